The Polyglot book tests stay close to the middle of the format. The castling check uses White's king side alone, no weights large enough to leave sixteen bits are summed, and nothing fills a position's entry limit. The en-passant part of the key has no check of its own either. A fault in any of these would make Kavrin misread other programs' books without a failing test. Please extend the tests to these edges, for Black as well as White, including castling played from a book in both spellings. Every existing check should keep its strength, and the engine stays as it is.

The format has rules that matter only at its edges, and a reader can pass ordinary cases while getting those wrong. The present castling check shows this well. It sets up one position with White to move, takes e1g1, accepts the words `4 << 6 | 7` and `4 << 6 | 6`, and refuses `4 << 6 | 5`. A reader that handled only that corner of the board would pass.

I keep this work in the tests and expect only what the declarations of the book reader promise. The header comments state those promises precisely: which double pushes enter the key, which values the promotion field may take, how many entries of one key are read, and how the weights decide the choice. None of the new checks needs a hook in the engine.

For the key, the promise is that the file of a pawn that has just moved two squares counts when a pawn of the side to move stands beside it, and that nobody asks whether the capture would be legal. The reference positions probably touch this rule, but a mismatch there would not say which part of the key is wrong. I therefore push a pawn in a small position and compare the key with that of the same placement read from a FEN without an en-passant square. The two keys should differ exactly when the push counts.

I play the push and do not write the square into a FEN, because how the FEN reader treats a square that nobody can use is a separate question. The counted cases have a capturing pawn on either side, a Black capturer, and a White pawn on e5 pinned by a rook on e8. In the pinned case, after d7d5, the capture on d6 would expose the king on e1, yet the d-file still belongs in the key.

The uncounted cases are the likely mistakes. A White pawn on f5 is two files from d5, and a Black pawn on e5 belongs to the wrong side. The other two concern the edge of the board: squares are numbered row by row, so h6 is the number just before a5, and a4 the number just after h5. A neighbour test that forgets the edge would take those pawns for neighbours, so a7a5 with a White pawn on h6 and h7h5 with a White pawn on a4 both have to leave the key alone.

These cases need the key of the game position several times, and so does the book test for castling. A small helper, `GameKey`, gives that expression a name, and the reference test uses it too. Its expected values and its failure text stay the same.

In the table of move words, the last lines have one promotion by Black, a2b1r, and one en-passant capture, e5d6 by White. I add Black's quiet promotion to a queen, its capture promotion to a knight, and e4d3 en passant. For e4d3 the word is `3 << 9 | 4 << 6 | 2 << 3 | 3`, since the pawn leaves rank index 3 on file 4 for rank index 2 on file 3. The table keeps its style of spelling each field out, so the expected word never comes from the function under test.

For the check of move words, the present lines refuse promotion field 5 and bit 15 and accept e2e4 without a promotion. A loop over all eight values of the field on a7a8 pins down both ends: 0 to 4 name a move, 5 to 7 do not. The same loop on a7a7 must always be refused, because a valid promotion field does not rescue a word whose origin is its destination.

The table of refused files gets two cases. One has the keys 1, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF in that order. As unsigned numbers the third is below the second, so the message must name entry 3; a signed comparison would complain about entry 2 instead. The other sets bit 15 on an otherwise good e2e4, which a file must be refused for as well. Both use the wording that the neighbouring cases already expect.

The lookup promises at most `PolyglotPositionEntriesLimit` entries, which is 256, in file order. I write runs of 255, 256 and 300 entries and number them by weight from 1. The expected counts are 255, 256 and 256, and the weights show that the lookup starts at the first entry of the run and not somewhere inside it. A single entry before and after the run must still be found. I close the book after each round, so the test does not also depend on opening a second file over an open one.

The weighted choice has two gaps. In the present table the random numbers wrap round a sum of 4, which says nothing about large sums. With two entries of weight 65535 the sum is 131070, so 65534 must choose e2e4 while 65535 and 131069 must choose d2d4. If the sum were kept in sixteen bits it would be 65534, 65535 would leave remainder 1, and e2e4 would come out wrongly. The second gap is one move in two entries with another between them: with weights 2, 1 and 2 the middle move owns only the number 2 on a line of five. An empty entry list and an empty legal list must both give 0.

For castling I replace the single example with a table of all four castlings. For each, the test goes through every destination on the king's own rank and expects exactly two words to match. This still refuses `4 << 6 | 5` for White's king side, as today, and it also refuses the other wing's rook. For Black's e8g8 the accepted words are `60 << 6 | 63` and `60 << 6 | 62`, and the other six must fail.

The tolerance for a second spelling belongs to castling alone, so it needs a counterpart. A rook that moves from e1 to g1 has the same squares as a castling king, but the word for e1h1 must not name it. Likewise a7a8 with a queen is named neither by the knight's word nor by a word without a promotion. I put these into a test of their own, because a failure there means that the reader is too generous and not that castling is missing.

Finally, matching a word is only part of playing it. The last test writes a one-entry book under the position's own key and asks `PolyglotBookMove` for the move, once in each spelling, with both colours and both wings represented. The answer must always be the king's two-square text, such as e8c8 for the word `60 << 6 | 56`. With a single entry of weight 1 the random number cannot matter, so the test needs no seed.

@@ -35,6 +35,9 @@
     for (std::string word; words >> word;) ASSERT_TRUE(PlayIfLegal(word)) << word << " in " << moves;
 }
 
+// The key of the game position.
+uint64_t GameKey() { return PolyglotKey(gamePosition.board, gamePosition.sideToMove); }
+
 // The reference keys of the format's documentation.
 TEST(PolyglotKey, MatchesTheReferencePositions) {
     struct Case {
@@ -54,7 +57,36 @@
     };
     for (const Case& c : cases) {
         PlayFromStart(c.moves);
-        EXPECT_EQ(PolyglotKey(gamePosition.board, gamePosition.sideToMove), c.key) << "after '" << c.moves << "'";
+        EXPECT_EQ(GameKey(), c.key) << "after '" << c.moves << "'";
+    }
+}
+
+TEST(PolyglotKey, CountsADoublePushOnlyBesideAPawnOfTheSideToMove) {
+    struct Case {
+        const char* before;
+        const char* push;
+        const char* after;  // the position after the push, without its en-passant square
+        bool counted;
+    };
+    const Case cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - -", true},
+        {"4k3/3p4/8/2P5/8/8/8/4K3 b - -", "d7d5", "4k3/8/8/2Pp4/8/8/8/4K3 w - -", true},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", true},
+        // The pawn on e5 is pinned: the capture is not legal, but it counts.
+        {"4r1k1/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "4r1k1/8/8/3pP3/8/8/8/4K3 w - -", true},
+        // Two files away, and a pawn of the side that pushed.
+        {"4k3/3p4/8/5P2/8/8/8/4K3 b - -", "d7d5", "4k3/8/8/3p1P2/8/8/8/4K3 w - -", false},
+        {"4k3/3p4/8/4p3/8/8/8/4K3 b - -", "d7d5", "4k3/8/8/3pp3/8/8/8/4K3 w - -", false},
+        // Neighbours by square number only, across the edge of the board.
+        {"4k3/p7/7P/8/8/8/8/4K3 b - -", "a7a5", "4k3/8/7P/p7/8/8/8/4K3 w - -", false},
+        {"4k3/7p/8/8/P7/8/8/4K3 b - -", "h7h5", "4k3/8/8/7p/P7/8/8/4K3 w - -", false},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.before);
+        ASSERT_TRUE(PlayIfLegal(c.push)) << c.push << " in " << c.before;
+        const uint64_t pushed = GameKey();
+        SetUpPosition(c.after);
+        EXPECT_EQ(pushed != GameKey(), c.counted) << c.push << " in " << c.before;
     }
 }
 
@@ -84,6 +116,9 @@
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7a8b", 2 << 12 | 6 << 9 | 0 << 6 | 7 << 3 | 0},
         {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1r", 3 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 1},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 4 << 9 | 4 << 6 | 5 << 3 | 3},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2a1q", 4 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 0},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1n", 1 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", 3 << 9 | 4 << 6 | 2 << 3 | 3},
     };
     for (const Case& c : cases) {
         SetUpPosition(c.fen);
@@ -99,6 +134,12 @@
     EXPECT_FALSE(IsPolyglotMoveWord(5 << 12 | 28));  // promotion field 5
     EXPECT_FALSE(IsPolyglotMoveWord(0x8000 | 28));   // bit 15
     EXPECT_TRUE(IsPolyglotMoveWord(12 << 6 | 28));   // e2e4
+    // Every value of the promotion field, on a7a8 and on a7a7.
+    for (int promotion = 0; promotion <= 7; promotion++) {
+        const int fromA7 = promotion << 12 | 48 << 6;
+        EXPECT_EQ(IsPolyglotMoveWord(static_cast<uint16_t>(fromA7 | 56)), promotion <= 4) << promotion;
+        EXPECT_FALSE(IsPolyglotMoveWord(static_cast<uint16_t>(fromA7 | 48))) << promotion;
+    }
 }
 
 TEST(PolyglotEntry, IsWrittenHighestByteFirst) {
@@ -137,6 +178,11 @@
         {"keys out of order", PolyglotBookBytes({{2, E2E4, 1, 0}, {1, E2E4, 1, 0}}),
          "is corrupt: entry 2 is out of key order"},
         {"origin is destination", PolyglotBookBytes({{1, 12 << 6 | 12, 1, 0}}), "is corrupt: entry 1 holds no move"},
+        {"keys out of order as unsigned numbers",
+         PolyglotBookBytes(
+             {{1, E2E4, 1, 0}, {0x8000000000000000ULL, E2E4, 1, 0}, {0x7FFFFFFFFFFFFFFFULL, E2E4, 1, 0}}),
+         "is corrupt: entry 3 is out of key order"},
+        {"bit 15 set", PolyglotBookBytes({{1, 0x8000 | E2E4, 1, 0}}), "is corrupt: entry 1 holds no move"},
         {"promotion field 7", PolyglotBookBytes({{1, E2E4, 1, 0}, {1, 7 << 12 | 28, 1, 0}}),
          "is corrupt: entry 2 holds no move"},
     };
@@ -177,6 +223,29 @@
         ASSERT_EQ(book.Entries(key * 1000, found), expected) << key;
         for (int i = 0; i < expected; i++) EXPECT_EQ(found[i].move, E2E4 + i);
         EXPECT_EQ(book.Entries(key * 1000 + 1, found), 0) << key;
+    }
+}
+
+TEST_F(PolyglotFile, ReadsALongRunFromItsFirstEntryUpToTheLimit) {
+    constexpr int Limit = PolyglotPositionEntriesLimit;
+    for (const int run : {Limit - 1, Limit, Limit + 44}) {
+        // The weights number the entries of the run from 1.
+        std::vector<PolyglotEntry> entries;
+        entries.push_back({6, E2E4, 1, 0});
+        for (int n = 1; n <= run; n++) entries.push_back({7, E2E4, static_cast<uint16_t>(n), 0});
+        entries.push_back({8, D2D4, 1, 0});
+        test::WriteFileBytes("book.bin", PolyglotBookBytes(entries));
+        ASSERT_TRUE(book.Open("book.bin")) << book.Message();
+        PolyglotEntry found[Limit];
+        const int expected = run < Limit ? run : Limit;
+        ASSERT_EQ(book.Entries(7, found), expected) << run;
+        for (int i = 0; i < expected; i++) EXPECT_EQ(found[i].weight, i + 1) << run;
+        // The neighbours of the run are found as ever.
+        ASSERT_EQ(book.Entries(6, found), 1) << run;
+        EXPECT_EQ(found[0].move, E2E4) << run;
+        ASSERT_EQ(book.Entries(8, found), 1) << run;
+        EXPECT_EQ(found[0].move, D2D4) << run;
+        book.Close();
     }
 }
 
@@ -196,14 +265,67 @@
     for (const auto& c : cases) EXPECT_EQ(ChooseWeightedMove(entries, 4, legal, 2, c.random), c.chosen) << c.random;
     EXPECT_EQ(ChooseWeightedMove(entries, 1, legal, 2, 0), 0);      // only the illegal move
     EXPECT_EQ(ChooseWeightedMove(entries + 3, 1, legal, 2, 0), 0);  // only a weight of 0
+    EXPECT_EQ(ChooseWeightedMove(entries, 0, legal, 2, 0), 0);      // no entries
+    EXPECT_EQ(ChooseWeightedMove(entries, 4, legal, 0, 0), 0);      // no legal moves
+}
+
+TEST(PolyglotChoice, AddsUpRepeatedMovesAndTheLargestWeights) {
+    SetUpPosition(InitialFen);
+    const Move e4 = LegalMove("e2e4");
+    const Move d4 = LegalMove("d2d4");
+    const Move legal[] = {d4, e4};
+    // One move in two entries has both their parts of the line.
+    const PolyglotEntry split[] = {{StartKey, E2E4, 2, 0}, {StartKey, D2D4, 1, 0}, {StartKey, E2E4, 2, 0}};
+    const Move line[] = {e4, e4, d4, e4, e4};
+    for (uint64_t random = 0; random < 10; random++)
+        EXPECT_EQ(ChooseWeightedMove(split, 3, legal, 2, random), line[random % 5]) << random;
+    // The sum of the weights, 131070, is more than sixteen bits hold.
+    const PolyglotEntry heavy[] = {{StartKey, E2E4, 0xFFFF, 0}, {StartKey, D2D4, 0xFFFF, 0}};
+    const struct {
+        uint64_t random;
+        Move chosen;
+    } cases[] = {{0, e4}, {65534, e4}, {65535, d4}, {131069, d4}, {131070, e4}};
+    for (const auto& c : cases) EXPECT_EQ(ChooseWeightedMove(heavy, 2, legal, 2, c.random), c.chosen) << c.random;
+}
+
+TEST(PolyglotChoice, TakesAnyOtherMoveByItsOwnWordOnly) {
+    // A rook that goes from e1 to g1 does not castle.
+    SetUpPosition("k7/8/8/8/8/8/8/K3R3 w - -");
+    const Move rook = LegalMove("e1g1");
+    EXPECT_TRUE(PolyglotWordNames(4 << 6 | 6, rook));
+    EXPECT_FALSE(PolyglotWordNames(4 << 6 | 7, rook));
+    // A promotion is named with its piece.
+    SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w - -");
+    const Move queen = LegalMove("a7a8q");
+    EXPECT_TRUE(PolyglotWordNames(4 << 12 | 48 << 6 | 56, queen));
+    EXPECT_FALSE(PolyglotWordNames(1 << 12 | 48 << 6 | 56, queen));
+    EXPECT_FALSE(PolyglotWordNames(48 << 6 | 56, queen));
 }
 
 TEST(PolyglotChoice, TakesCastlingAsTheKingTakingItsRookOrAsItsTwoSquares) {
-    SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    const Move castle = LegalMove("e1g1");
-    for (const uint16_t word : {uint16_t{4 << 6 | 7}, uint16_t{4 << 6 | 6}})
-        EXPECT_TRUE(PolyglotWordNames(word, castle));
-    EXPECT_FALSE(PolyglotWordNames(4 << 6 | 5, castle));
+    struct Case {
+        const char* fen;
+        const char* move;
+        uint16_t takesRook;
+        uint16_t twoSquares;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 4 << 6 | 7, 4 << 6 | 6},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", 4 << 6 | 0, 4 << 6 | 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", 60 << 6 | 63, 60 << 6 | 62},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 60 << 6 | 56, 60 << 6 | 58},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.fen);
+        const Move castle = LegalMove(c.move);
+        // Of the king's words along its rank, files a to h, just these two.
+        const int king = c.takesRook >> 6;
+        for (int to = king - 4; to < king + 4; to++) {
+            const uint16_t word = static_cast<uint16_t>(king << 6 | to);
+            EXPECT_EQ(PolyglotWordNames(word, castle), word == c.takesRook || word == c.twoSquares)
+                << c.move << " to square " << to;
+        }
+    }
 }
 
 TEST_F(PolyglotFile, PlaysOnlyLegalBookMovesInProportionToTheirWeights) {
@@ -225,5 +347,26 @@
     EXPECT_EQ(PolyglotBookMove(gamePosition, book), 0);
 }
 
+TEST_F(PolyglotFile, CastlesWhicheverWayTheBookWritesIt) {
+    struct Case {
+        const char* fen;
+        uint16_t word;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4 << 6 | 7, "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4 << 6 | 2, "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 60 << 6 | 62, "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 60 << 6 | 56, "e8c8"},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.fen);
+        test::WriteFileBytes("book.bin", PolyglotBookBytes({{GameKey(), c.word, 1, 0}}));
+        ASSERT_TRUE(book.Open("book.bin")) << book.Message();
+        EXPECT_EQ(test::MoveText(PolyglotBookMove(gamePosition, book)), c.move) << c.fen;
+        book.Close();
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
